Setup and FogLevel assume sane numbers beyond the triangle's own corners. A projection whose near distance, half width or half height is zero can give corners that are not numbers, and so can finite coordinates large enough to overflow during clipping. These corners are then rounded to integers with unspecified results. An infinite fog end, or a fog limit that is NaN, breaks the conversion to a grey level in the same way. Such triangles should give an empty setup and draw nothing, such fog ranges should count as no fog, and a NaN depth should give level 0.

Setup begins by rejecting a triangle if a, b or c has a non-finite coordinate. That is a check of the input corners only. The values that go into std::llround are xNdc and yNdc, which also depend on the projection and on whatever the clipping loop makes of the corners. Neither of those is checked. When one of them goes wrong, llround receives NaN or a value far outside int64_t, its result is unspecified, and the picture depends on the platform.

The projection is the simplest case. Take Near 1 and HalfWidth 0, and a clipped vertex with x 0 at depth 4. The present expression for xNdc is 0 * 1 / (4 * 0), which is 0 / 0 and therefore NaN. With HalfWidth 0 the side planes probably collapse onto x = 0, so such vertices are what a triangle across the middle of the view ends up with. A view area that collapses to no width or height is a plausible way to get there.

I therefore test the frustum before anything else in Setup: Near, HalfWidth and HalfHeight must each be greater than zero. Written as positive comparisons, the test also fails for NaN without a separate isnan call. I leave Far out on purpose. An infinite Far is a reasonable way to ask for no far limit, and it should go on being accepted, so a blanket requirement that every field is finite would be too strict.

The second case is a finite triangle with enormous corners. The clip planes probably interpolate along each crossing edge, which means subtracting coordinates. With x running from -1e308 to 1e308 the difference is 2e308, which overflows a double to infinity, and multiplying that by a parameter that has shrunk to zero gives NaN. The check on a, b and c passes, because all of the original numbers are finite, yet the clipped polygon is not.

I put the check for this inside the loop over the planes, straight after each clip, rather than once at the end. A NaN vertex compares false against a plane, so a later plane may well remove it. What is left would then look finite although part of its outline is lost. Checking after each plane means the first overflow drops the triangle as a whole, which is the rule Setup already follows for a non-finite input corner.

Overflow is not the only way to lose a large triangle. Coordinates well below the overflow limit can still be so big that rounding puts a clipped vertex nowhere near the plane it should lie on. Its xNdc is then finite but may be far too large for int64_t after scaling. The guard band is 2.0, so a correct corner lies within 2 in normalised units apart from rounding. I accept up to twice that, 4, and drop the triangle beyond it. A corner at 2.0000001 is kept, one at 1e284 is not, and NaN fails the comparison as well. That last point matters when a vertex ends up at depth 0, since the divide then gives infinity or NaN from a finite vertex.

The alternative is to rework the interpolation so that it survives such magnitudes. I prefer not to, because a different formula would shift the last bits of ordinary clipped vertices too, and neighbouring triangles rely on equal rounding along a shared edge. Clamping the bad corner is no better: it would draw a surface that does not exist in the mesh.

FogLevel has the same weakness at its end. With fogStart_ 10, an infinite fogEnd_ and depth 4, the slope expression is infinity divided by infinity, which is NaN. std::clamp passes NaN through, and converting it to uint8_t is undefined. Moving the fog end towards infinity makes the fraction approach 1, so full level is the natural answer, and the example gives 255. A NaN fog limit has no such meaning, but treating it as no fog at least keeps the surfaces visible. A NaN depth is different, because it describes no surface, so it gives 0. That also matches the other branch, where depth <= fogEnd_ is false for NaN.

For callers little changes. The scene code draws through DrawTriangle and then takes Levels, and it needs no new error path, since an empty result from Setup is already normal. The existing tests expect an empty Setup for a triangle with a NaN corner, and that check stays in place. The cost in Setup is three comparisons per triangle, a short scan after each plane and a range check on each projected corner.

Tests should pin an empty Setup for HalfWidth 0, HalfHeight 0 and Near 0, and for the triangle with x at -1e308 and 1e308. They should also check that an ordinary triangle still draws when Far is infinite. For the fog, an infinite end should give 255 at depth 4, and a NaN depth should give 0.

@@ -5,6 +5,10 @@
  * split into a fan and filled with integer edge functions. Each pixel keeps its largest inverse
  * depth, which is the nearest surface. A zero in the buffer means no surface; Clear resets the
  * buffer to zero, and Levels converts it once the triangles are drawn.
+ *
+ * Numbers that cannot be projected draw nothing: a frustum without a positive near distance and
+ * size, a corner that is not finite, or coordinates so large that clipping them overflows or loses
+ * its precision. A fog range that gives no usable slope counts as no fog.
  */
 #include "models/mesh_depth_renderer.h"
 
@@ -18,6 +22,11 @@
 // Clipping keeps everything inside a band twice the size of the view, so
 // the clip edges never show and projected corners stay small integers.
 constexpr double kGuardBand = 2.0;
+
+// A clipped corner passes the band by rounding error at most. One that lies
+// further out than this, in normalised units, comes from coordinates too
+// large for the clip to be precise.
+constexpr double kMaxNdc = 2.0 * kGuardBand;
 
 using Polygon = std::vector<Vec3d>;
 
@@ -77,6 +86,25 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+bool AllFinite(const Polygon& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(), [](const Vec3d& p) { return Finite(p); });
+}
+
+// Whether the projection can be divided by. NaN fails the comparisons too. Far is not tested,
+// since an infinite far distance is a valid way to ask for no far limit.
+bool UsableFrustum(const Projection& pr)
+{
+    return pr.Near > 0 && pr.HalfWidth > 0 && pr.HalfHeight > 0;
+}
+
+// Whether a projected corner is where clipping should have left it, and so converts safely to
+// fixed point. NaN and infinity fail the comparisons.
+bool WithinClipRange(double xNdc, double yNdc)
+{
+    return std::abs(xNdc) <= kMaxNdc && std::abs(yNdc) <= kMaxNdc;
+}
+
 } // namespace
 
 Transform3d Transform3d::operator*(const Transform3d& n) const
@@ -130,6 +158,9 @@
                                                      const Vec3d& c) const
 {
     std::vector<ScreenTriangle> out;
+    // Nothing can be seen through a frustum that has no near distance, width or height.
+    if (!UsableFrustum(projection_))
+        return out;
     // A non-finite corner drops the whole triangle, and so does any clip that leaves fewer than
     // three vertices.
     if (!Finite(a) || !Finite(b) || !Finite(c))
@@ -139,6 +170,10 @@
          {&NearPlane, &FarPlane, &LeftPlane, &RightPlane, &BottomPlane, &TopPlane}) {
         polygon = ClipPolygon(polygon, plane, projection_);
         if (polygon.size() < 3)
+            return out;
+        // Finite but huge corners can overflow in the clip. This is checked after every plane,
+        // because a later one could remove the bad vertex and leave a wrong outline behind.
+        if (!AllFinite(polygon))
             return out;
     }
 
@@ -153,6 +188,10 @@
         // then to fixed point with kSubpixelBits fraction bits. A yNdc of -1 maps to 0.
         const double xNdc = p.x * projection_.Near / (depth * projection_.HalfWidth);
         const double yNdc = p.y * projection_.Near / (depth * projection_.HalfHeight);
+        // llround has no defined result for NaN or for values beyond int64_t, so a corner that
+        // the clip could not place drops the whole triangle.
+        if (!WithinClipRange(xNdc, yNdc))
+            return out;
         corners.push_back({std::llround((xNdc + 1.0) * 0.5 * w * scale),
                            std::llround((yNdc + 1.0) * 0.5 * h * scale)});
         // Inverse depth is kept per corner because it varies linearly across the screen, while
@@ -242,6 +281,10 @@
         f = depth <= fogEnd_ ? 1.0 : 0.0;
     else
         f = (fogEnd_ - depth) / (fogEnd_ - fogStart_);
+    // An infinite fog end or a NaN limit gives no usable slope and counts as no fog, which is the
+    // full level. A NaN depth is no surface at all and gets level 0.
+    if (std::isnan(f))
+        f = std::isnan(depth) ? 0.0 : 1.0;
     f = std::clamp(f, 0.0, 1.0);
     return uint8_t(std::nearbyint(f * 255.0));
 }
